The singleton tests leave several promises of singleton.h unchecked. A factory that returns null is not tried, nor is a factory that creates a singleton under another key, nor a throwing constructor behind GetSingleton. The refusal of a recursive creation is only checked for being non-empty, and nothing shows that keys are matched by text rather than by pointer. DLLs that share one object depend on these rules, so a regression could slip through. Please cover these cases, tighten the concurrent, recursive and throwing tests, and let the throwing test pass when repeated in one process.

The header for the singleton storage makes more promises than these tests hold it to. It says that a re-entered creation stores kSingletonRecursionError, that a factory returning null leaves the key empty just as a throwing one does, and that the object is stored under its key for any DLL that asks. The present tests cover the broad strokes of this, but a storage that broke several of these rules would still pass them. I want the tests to fail in those cases, without asserting anything that the header leaves open.

The recursion test is the clearest example of a weak check. It only requires g_innerError to be non-empty, so any text would do, including a garbled one or the text of some unrelated failure. The header exports the exact message, so I can compare against it. I keep the non-empty check as well, because equality alone would also hold if the constant itself became empty. I wrap the constant in a wcstring because it is declared as an array of unknown bound, and comparing two complete string objects spares gtest from having to print such an array.

The same test also stops too early. After the inner call is refused, the outer call returns an object, but nothing shows that this object really ended up in the storage. A refusal that cleared the slot on its way out would go unnoticed. One more request for "test.recursive" should return the same pointer as outer. If the slot were empty, RecursiveFactory would run again and produce a different object, so the comparison would fail.

Refusing recursion has an opposite side that deserves its own test. A factory that asks for a different key is ordinary dependency between singletons, and the header limits the refusal to the same key. An implementation that tracked only whether the thread is constructing something would refuse this too. In the new test the outer factory asks for "test.nested.inner" and gets an int of 2, then returns an int of 3. Both error strings must stay empty, and each key must hand back its own object on release. I reuse g_innerResult and g_innerError, and I clear the error first because the recursion test leaves text in it. The header does not promise that a successful call clears the string.

A null result is the second way in which a factory can fail, and it is easy to get wrong. A storage that marks the key as created once the factory returns would keep the null and give it to each later caller. With a factory that returns null on its first run and 9 on its second, the correct behaviour is a null pointer, then an object holding 9, with a run count of 2. The faulty storage would give null twice with a count of 1. Nothing in the present tests tells the two apart.

I considered also checking in the null test that ReleaseSingleton returns null between the two tries. That call would clear a slot that wrongly held a null, so the retry would succeed and the test would hide the very fault it is meant to find. The second try therefore follows the first directly. I also leave out any check of the error text for a null result, because the header only speaks of an exception's text there.

The throwing test gets a run count for the same reason. After the failure and the successful retry, g_throwingCalls should be 2, and a third request should return the stored object and leave the count at 2. That pins one factory run per try and none once the object exists. The count only means something from a known start, so the test now sets g_throwingCalls to 0 first. This also fixes a real awkwardness: the factory throws only on its first call in the process, so under gtest_repeat the second round would start with a factory that succeeds, and the check for null would fail.

Keys are the part that matters most across DLLs. The parameter is a const char pointer, and the present tests pass literals, which a compiler may merge into one address within a translation unit. A map keyed on the pointer could therefore pass them. I use two local arrays, mine and yours, that both contain "test.text". They are separate objects with separate addresses, so only a comparison of the text can make them one key. I keep both arrays alive for the whole test, because the header calls the key a stable name and I do not want to test what happens when its buffer goes away.

The same test should show that different texts stay apart, and "test.text.other" is a useful choice because it begins with the first key. With correct matching, mine and yours give one Counted, other gives a second, and Counted::alive is 2. With matching by pointer, the request through yours would build its own object and the count would reach 3. With matching by prefix, it could stay at 1. Releasing through yours must return the object requested through mine, and the object under the longer key must still be there afterwards.

GetSingleton is a thin front end, yet it passes the error pointer along and constructs through make_shared, and the present tests never give it an error string. A type whose constructor throws covers both. The call must return null, the error must equal the exception's message, and a release of that key must return null because nothing was stored. This type lives next to the test, since nothing else needs it.

For the concurrent test I only tighten the ending. It already proves that the eight threads share one pointer, but it discards what ReleaseSingleton returns. Comparing that value with results[0] shows that the storage held the same object that the threads received. I leave out the case of several callers waiting on a factory that throws, because the header does not say whether the waiters get null or try again themselves, and a test should not settle that question on its own.

All of this stays within the test's own job, needs no new includes and uses only functions that the header declares. The new tests have keys of their own and release each key that ends up holding an object, so they do not affect one another or the existing tests. The comment at the top of the file describes the covered behaviour, so it has to mention null results, creation under another key and matching by text.

@@ -2,7 +2,9 @@
  * Tests the process-wide keyed singleton storage. Concurrent first calls for one key run the
  * factory once and share the result. A factory that asks for its own key is refused with an error,
  * and a throwing factory leaves the key free for a later try. Release hands the object back, so
- * the next call builds a new one. Each test releases its key so that later tests start fresh.
+ * the next call builds a new one. A factory that returns null counts as a failed try, a factory
+ * may create a singleton under another key, and keys are matched by their text. Each test releases
+ * its keys so that later tests start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result, results[0]);
     }
-    skclass::ReleaseSingleton("test.concurrent");
+    // The storage held the very object that the threads received.
+    EXPECT_EQ(skclass::ReleaseSingleton("test.concurrent"), results[0]);
 }
 
 wcstring g_innerError;
@@ -79,7 +82,33 @@
     EXPECT_TRUE(outerError.empty());
     EXPECT_EQ(g_innerResult, nullptr);
     EXPECT_FALSE(g_innerError.empty());
+    EXPECT_EQ(g_innerError, wcstring(skclass::kSingletonRecursionError));
+    // The refused inner call did not disturb the key: it holds the outer object.
+    EXPECT_EQ(skclass::GetOrCreateSingleton("test.recursive", &RecursiveFactory), outer);
     skclass::ReleaseSingleton("test.recursive");
+}
+
+std::shared_ptr<void> InnerFactory() { return std::make_shared<int>(2); }
+
+std::shared_ptr<void> NestingFactory() {
+    // Asks for a key other than the one being created, which is no recursion.
+    g_innerResult = skclass::GetOrCreateSingleton("test.nested.inner", &InnerFactory, &g_innerError);
+    return std::make_shared<int>(3);
+}
+
+TEST(Singleton, AFactoryMayCreateASingletonUnderAnotherKey) {
+    g_innerError.clear();
+    wcstring outerError;
+    auto outer = skclass::GetOrCreateSingleton("test.nested.outer", &NestingFactory, &outerError);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(g_innerResult, nullptr);
+    EXPECT_TRUE(outerError.empty());
+    EXPECT_TRUE(g_innerError.empty());
+    EXPECT_EQ(*std::static_pointer_cast<int>(outer), 3);
+    EXPECT_EQ(*std::static_pointer_cast<int>(g_innerResult), 2);
+    EXPECT_EQ(skclass::ReleaseSingleton("test.nested.outer"), outer);
+    EXPECT_EQ(skclass::ReleaseSingleton("test.nested.inner"), g_innerResult);
+    g_innerResult.reset();
 }
 
 int g_throwingCalls = 0;
@@ -91,13 +120,36 @@
 }
 
 TEST(Singleton, AThrowingFactoryLeavesTheKeyFreeForALaterTry) {
+    g_throwingCalls = 0;
     wcstring error;
     EXPECT_EQ(skclass::GetOrCreateSingleton("test.throws", &ThrowsOnceFactory, &error), nullptr);
     EXPECT_EQ(error, L"construction failed");
     auto second = skclass::GetOrCreateSingleton("test.throws", &ThrowsOnceFactory);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*std::static_pointer_cast<int>(second), 7);
+    // The factory ran once per try, and it does not run again once the object is stored.
+    EXPECT_EQ(g_throwingCalls, 2);
+    EXPECT_EQ(skclass::GetOrCreateSingleton("test.throws", &ThrowsOnceFactory), second);
+    EXPECT_EQ(g_throwingCalls, 2);
     skclass::ReleaseSingleton("test.throws");
+}
+
+int g_nullCalls = 0;
+std::shared_ptr<void> NullOnceFactory() {
+    // The first call yields nothing, the next one yields 9.
+    if (g_nullCalls++ == 0) return nullptr;
+    return std::make_shared<int>(9);
+}
+
+TEST(Singleton, AFactoryThatReturnsNullLeavesTheKeyFreeForALaterTry) {
+    g_nullCalls = 0;
+    EXPECT_EQ(skclass::GetOrCreateSingleton("test.null", &NullOnceFactory), nullptr);
+    // No release in between: it would clear a null that was stored by mistake.
+    auto second = skclass::GetOrCreateSingleton("test.null", &NullOnceFactory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<int>(second), 9);
+    EXPECT_EQ(g_nullCalls, 2);
+    skclass::ReleaseSingleton("test.null");
 }
 
 struct Counted {
@@ -127,4 +179,31 @@
     EXPECT_EQ(skclass::ReleaseSingleton("test.counted"), nullptr);
 }
 
+TEST(Singleton, KeysAreMatchedByTheirText) {
+    // Separate arrays have separate addresses, as when two DLLs each pass a literal of their own.
+    const char mine[] = "test.text";
+    const char yours[] = "test.text";
+    const char other[] = "test.text.other";
+    auto first = skclass::GetSingleton<Counted>(mine);
+    EXPECT_EQ(skclass::GetSingleton<Counted>(yours), first);
+    auto separate = skclass::GetSingleton<Counted>(other);
+    EXPECT_NE(separate, first);
+    EXPECT_EQ(Counted::alive, 2);
+    // Releasing one key leaves the object under the other key in place.
+    EXPECT_EQ(skclass::ReleaseSingleton(yours), first);
+    EXPECT_EQ(skclass::GetSingleton<Counted>(other), separate);
+    EXPECT_EQ(skclass::ReleaseSingleton(other), separate);
+}
+
+struct ThrowsInConstructor {
+    ThrowsInConstructor() { throw std::runtime_error("constructor failed"); }
+};
+
+TEST(Singleton, TypedAccessReportsAThrowingConstructor) {
+    wcstring error;
+    EXPECT_EQ(skclass::GetSingleton<ThrowsInConstructor>("test.typed", &error), nullptr);
+    EXPECT_EQ(error, L"constructor failed");
+    EXPECT_EQ(skclass::ReleaseSingleton("test.typed"), nullptr);
+}
+
 }  // namespace
